The output path tests leave two gaps. They compare only the names in the temporary tree before and after judging, so a check that emptied an existing file, or pointed a link elsewhere, would pass even though judging promises to change nothing. They also say nothing about the lone file that `--write-parameters` writes, which is judged by `written_file_problem`. Please make the comparison notice changed file contents and link targets, and cover accepted and refused lone files, including one in a directory without write permission. A report path that names an existing regular file should be shown as accepted too.

The opening comment promises that judging a path makes nothing, and `listing` is what backs that promise. It walks a directory recursively, collects each entry's path and sorts the result. Two listings are therefore equal whenever the same names exist, whatever those names hold.

The header promises more than that: its comment on the judgement ends with "Changes nothing". The most natural way to break this promise is to test whether a file is writable by opening it for output, which empties it. Suppose the tree has `r/moments.csv` holding `earlier` and a judgement truncates it. The present `listing` gives the path ending in `r/moments.csv` both before and after, so `EXPECT_EQ(listing(dir.path), before)` passes. With the contents included, the line ends in `r/moments.csv: earlier` before and in `r/moments.csv: ` after, and the comparison fails as it should.

I keep the name `listing` and its signature, because its result is still a sorted vector of strings and the existing comparison gains the stronger check without being touched. A link becomes its path, an arrow and its target, while a regular file becomes its path, a colon and what `read_file` returns. Anything else stays a bare path. The link test has to come first, because `is_regular_file` on a directory entry follows links and would otherwise describe the target under the link's name. A dangling link is safe as well, since `read_symlink` reads the link itself and needs no target.

I considered comparing modification times or sizes instead. Times can be too coarse to catch a write that follows soon after the setup, and a size misses a rewrite of the same length. The files in these trees are tiny, so reading them whole costs nothing, and a failure then prints what was lost. `std::sort` is used here while `<algorithm>` is not among the includes next to `<filesystem>`, so I include it directly as I rework the function.

The second gap is `written_file_problem`. The header describes it as the same judgement for a lone file that the program writes instead of running, with the added rule that its directory must exist, and an empty answer when the file can be written. The opening comment here speaks of `output_paths_problem` alone. The lone file differs in one way that matters: there is no results directory that could be created first. With `--results` set to `@/new`, the pair table accepts `@/new/report.txt`. A lone `new/parameters.txt` has nothing to create `new`, so it must be refused.

The accepted lone files are a new name in the temporary directory, a new name in the subdirectory `s`, and the existing `r/moments.csv`. The last one does double duty. It shows that an ordinary file already in place is no obstacle, and that a name the results files also use is no clash when there are no results. Because it holds text, it also gives the comparison of contents something to protect. For the same reason I add `@/file` as an accepted report path, since writing a report over an earlier one is ordinary use.

The refused lone files are a directory, the same directory with a trailing slash, a file below a missing directory, one below a regular file, one below a dangling link, and a name of 256 bytes. I choose 256 so that the name is over the 255-byte limit by itself. The refusal then does not depend on how the partial file is named, which is a question the report path already raises.

How strictly to compare the messages is the real decision. The pair table compares them whole, and it stays that way. For a lone file the header fixes the meaning but not the wording, and the remark about the `--results` directory being the only one made would probably read differently there. I therefore look for the option, for the path at fault and for the absence of a line break. An empty answer fails the first two checks, so an accidental acceptance cannot slip through.

The path at fault is a separate column because a message may name either the full path or only the directory that spoils it. For `file/parameters.txt` the table looks for the path of `file`, which is found in both forms. Looking for the whole path would fix a detail that nothing promises. For `new/parameters.txt` an answer such as an empty string fails, while one that names `--write-parameters` and the path of `new` passes.

The permission case gets its own test, because the existing one is named for a results path and skips entirely for root. The new test uses the same `geteuid` guard, since permissions do not bind root, and the same 0555 mode. It asks about a file inside that directory and expects the option and the directory to be named. Both lone-file tests need the same three checks on a refusal, so these go into one small helper, which prints the message it was given when a check fails.

The opening comment needs rewriting too. It says that there are two tests, that judging is shown to make nothing, and that expected messages are compared whole. After this the file has four tests, the comparison covers contents, and lone files are held to a looser standard on wording. Someone who rewords a message should be able to learn from that comment which checks will notice.

@@ -1,9 +1,10 @@
 /*
- * Checks what output_paths_problem says of a report path and a results directory before anything
- * is written. One test lays out files, directories, links and a device, runs a table of path pairs
- * over them and compares the tree before and after, so judging is also shown to make nothing. The
- * other takes a directory without write permission. Expected messages are compared whole, so a
- * change of wording must be made here too.
+ * Checks what output_paths_problem says of a report path and a results directory, and
+ * written_file_problem of a lone file, before anything is written. For each, one test runs a table
+ * of paths over files, directories and links and compares the tree before and after, names and
+ * contents, so judging is also shown to change nothing. Two more take a directory without write
+ * permission. Messages of output_paths_problem are compared whole, so a change of wording must be
+ * made here too; for a lone file only the option and the path at fault are looked for.
  */
 #include "app/output_paths.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -18,13 +20,28 @@
 
 namespace {
 
-// Sorted because directory iteration has no fixed order. The iterator does not descend through
-// symbolic links, so a link is listed under its own name only.
+// Each entry's path, with the target of a link and the contents of a regular file, so that a file
+// emptied in place shows as well as one made. Sorted because directory iteration has no fixed
+// order. The iterator does not descend through symbolic links, so a link is listed under its own
+// name only.
 std::vector<std::string> listing(const std::string& dir) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) names.push_back(entry.path());
-    std::sort(names.begin(), names.end());
-    return names;
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        std::string line = entry.path().string();
+        // Links first: is_regular_file looks at what a link points to.
+        if (entry.is_symlink()) line += " -> " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file()) line += ": " + read_file(entry.path().string());
+        entries.push_back(line);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// For a refusal whose wording is left open: one line naming the option and the path at fault.
+void expect_refused(const std::string& problem, const std::string& option, const std::string& at_fault) {
+    EXPECT_NE(problem.find(option), std::string::npos) << at_fault << ": " << problem;
+    EXPECT_NE(problem.find(at_fault), std::string::npos) << at_fault << ": " << problem;
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << at_fault << ": " << problem;
 }
 
 TEST(OutputPaths, EachPathIsJudgedAgainstTheOthersAndNothingIsMade) {
@@ -48,6 +65,7 @@
     // and faults of the results directory.
     const Case cases[] = {
         {"@/report.txt", "", ""},
+        {"@/file", "", ""}, // an earlier file may be replaced
         {"@/report.txt", "@/s", ""},
         {"@/new/report.txt", "@/new", ""}, // the results directory is made first
         {"@/new/report.txt", "@/new/sub", ""},
@@ -86,6 +104,37 @@
     EXPECT_EQ(listing(dir.path), before);
 }
 
+TEST(OutputPaths, ALoneFileIsJudgedWithoutResultsAndNothingIsChanged) {
+    TempDir dir;
+    ::mkdir(dir.at("r").c_str(), 0777);
+    { std::ofstream(dir.at("r/moments.csv")) << "earlier"; }
+    ::mkdir(dir.at("s").c_str(), 0777);
+    { std::ofstream(dir.at("file")) << "x"; }
+    ::symlink("gone", dir.at("dangling").c_str());
+    const std::vector<std::string> before = listing(dir.path);
+
+    const std::string option = "--write-parameters";
+    // The last is there already and has the name of a results file, which is no clash here.
+    for (const char* name : {"parameters.txt", "s/parameters.txt", "r/moments.csv"})
+        EXPECT_EQ(written_file_problem(option, dir.at(name)), "") << name;
+
+    const std::string too_long(256, 'x'); // over the limit of 255 even without ".partial"
+    struct Refusal {
+        std::string name, at_fault; // both below the temporary directory
+    };
+    const Refusal refusals[] = {
+        {"s", "s"},
+        {"s/", "s"},
+        {"new/parameters.txt", "new"}, // no results directory is made that could hold it
+        {"file/parameters.txt", "file"},
+        {"dangling/parameters.txt", "dangling"},
+        {too_long, too_long},
+    };
+    for (const Refusal& r : refusals)
+        expect_refused(written_file_problem(option, dir.at(r.name)), option, dir.at(r.at_fault));
+    EXPECT_EQ(listing(dir.path), before);
+}
+
 TEST(OutputPaths, AResultsPathThatCannotBeWrittenOrMadeIsRefused) {
     // Permission checks go by the effective user, hence geteuid and not getuid.
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root; tests/program/path_checks.sh runs as both";
@@ -103,4 +152,12 @@
                                                  dir.at("read-only") + ": Permission denied");
 }
 
+TEST(OutputPaths, ALoneFileInADirectoryWithoutWritePermissionIsRefused) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+    TempDir dir;
+    ::mkdir(dir.at("read-only").c_str(), 0555);
+    const std::string option = "--write-parameters";
+    expect_refused(written_file_problem(option, dir.at("read-only/parameters.txt")), option, dir.at("read-only"));
+}
+
 } // namespace
